writeOgg ignores the results of nearly all its libvorbis and libogg calls. It checks only whether the encoder accepts the rate and quality. If the analysis setup, the headers or a packet fails after that, the function carries on and replaces the existing clip with a broken or truncated one, and it reports success.

Make such a failure throw std::runtime_error naming the file and the step that failed, before the folder or file is touched. A stream that never reaches its end-of-stream page should count as a failure too. Clips that encode properly must keep exactly the same bytes.

The only library result that writeOgg tests before encoding starts is that of vorbis_encode_init_vbr. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, and the code discards it. These are C libraries, so that return value is the only way in which they report a failure. Nothing in the present lines can tell a complete stream from a damaged one.

The consequence is worse than a missing message. The comment at the top promises that the folder and file are touched only after encoding has finished, so refused settings leave an existing file alone. That promise covers only the first check. When a later call fails, encoding still appears to finish, and the code goes on to create the folder and write whatever bytes it has. The tool's main.cpp passes writeOgg a freshly rendered clip for an .ogg file, so the good file lost this way is probably the previous export.

The loop hides a second case. The variable ended is set when a page with the end-of-stream flag comes out, but it is also set whenever n is 0, and the comment there says that this happens even if no such page appeared. The flag therefore serves as the loop's exit condition and records nothing about the stream. I need two facts kept apart: that the encoder has been told no samples follow, and that the end page has been gathered. I call the first marked and leave ended for the second.

The cleanup has to change along with the checks. Encoder has a single analysing flag, which becomes true after dsp, block and stream are all initialised. If I throw when vorbis_block_init fails, dsp is already live but analysing is still false, so the destructor would leak it. The same hole exists today in a small form: building the std::string name from the path can throw, and at that point dsp and block are initialised while the flag is not set.

So I replace analysing with dspReady, blockReady and streamReady, each set straight after its own init succeeds. The destructor tests them separately and keeps the present order of stream, block, dsp. An alternative would be to rely on the members being zero-initialised and always call the clear functions. That depends on how each library treats a zeroed structure, whereas the flags state plainly what has been set up.

For the checks I want one small helper, checkCall, which takes the result, the path and a phrase for the step. Writing an if and a throw around each call would bury the encoding sequence under error text. The helper treats 0 as success, which is the convention of all the calls I pass to it. It does not suit vorbis_analysis_blockout or vorbis_bitrate_flushpacket, where 1 means that there is something to process and 0 is the normal way to stop. Those two loops keep their conditions.

That leaves the question of a drain that stops too early. The test for the end page answers it: whatever the cause, if no page with the end flag has been gathered after the last flush, the stream is incomplete and the function throws. The present code has three loops that pull pages out of the stream, one with ogg_stream_pageout and two with ogg_stream_flush. Only the first looks at ogg_page_eos. I fold them into one function, gather, which appends the pages and returns whether the end page was among them, so the final flush counts as well.

Take 10000 samples as the ordinary input. The present loop makes four passes, with n equal to 4096, 4096, 1808 and 0, and the last pass marks the end of the stream. The new loop makes the same four passes and calls vorbis_analysis_wrote with the same four counts. Blocks are still drained after each count, packets go in one by one, and pages are taken out after each packet. The library sees the same sequence of calls, so the bytes are the same.

Since a count of 0 is simply what n holds on the last pass, the two branches can share one vorbis_analysis_wrote call. Only the buffer request and the copy with std::clamp need to be skipped when n is 0. An empty clip still goes straight to that pass: samples.size() - at is 0, marked becomes true, and the encoder is drained once. It has to yield an end page as well, and a test should confirm that, because the new check would otherwise reject a clip that is accepted today.

Now take a failure: ogg_stream_packetin returns -1 for an audio packet while out/theme.ogg is being encoded. Under the present lines the -1 is dropped, the loop continues, and the file is overwritten with a stream that lacks that packet at least. Under the new lines the function throws "cannot write out/theme.ogg: the Vorbis encoder fails while queueing an audio packet (code -1)". The stack unwinds before the create_directories call, so the old file survives.

The message keeps the "cannot write" prefix and the path that the refusal message uses, and the exception type stays std::runtime_error. The header already promises that type, naming the file, when the encoder refuses the settings or the file cannot be written. A caller that handles those cases therefore handles the new ones without any change. I include the numeric code because the libraries' constants are documented by value and the step alone may not explain the cause.

The three header packets are queued in the order id, comments, codebooks, and that order must not change. A short loop over their addresses keeps it and lets them share one check. The flush after them stays where it is, so audio still starts on a fresh page. Its return value is of no interest there, because a header page cannot be the end page.

Tests should pin down the successful side first: an empty clip, one shorter than 4096 samples and one of 10000 should each produce the same bytes as before, with the end flag set on the last page. The failing side needs a library call that can be made to fail, probably through a substitute at link time. There I would assert that the exception names the path and the step, that an existing file keeps its contents, and that a failure in vorbis_block_init still clears dsp.

@@ -2,8 +2,9 @@
  * Encodes a mono clip to Ogg Vorbis in memory and then writes the bytes out in one go. Samples go
  * into the analysis buffer, come back as blocks, become packets and are gathered into pages, which
  * are appended to one byte vector. The folder and file are touched only after encoding has
- * finished, so settings the encoder refuses leave an existing file as it was. The Encoder struct
- * owns the library state and releases it on return or throw.
+ * finished, so settings the encoder refuses, a library call that fails midway or a stream without
+ * its end leave an existing file as it was. The Encoder struct owns the library state and releases
+ * it on return or throw.
  */
 #include "Ogg.h"
 
@@ -27,20 +28,20 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Stays false until dsp, block and stream are all initialised, so the destructor does not
-    // clear them when the encoder setup fails.
-    bool analysing = false;
+    // One flag for each part, set once it is initialised, so the destructor clears what the setup
+    // reached and nothing past it.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -56,6 +57,25 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return 0 on success and report a failure in no other way.
+void checkCall(int result, const std::filesystem::path& path, const char* step) {
+    if (result != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": the Vorbis encoder fails while " + step +
+                                 " (code " + std::to_string(result) + ")");
+}
+
+// Appends the pages that are full or, with FLUSH, also the one still filling. Returns whether the
+// page with the end flag was among them.
+bool gather(ogg_stream_state& stream, std::vector<unsigned char>& out, bool flush) {
+    bool last = false;
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        append(out, page);
+        if (ogg_page_eos(&page)) last = true;
+    }
+    return last;
+}
+
 }  // namespace
 
 void writeOgg(const std::filesystem::path& path, const std::vector<float>& samples, int rate, float quality) {
@@ -64,60 +84,57 @@
         throw std::runtime_error("cannot write " + path.string() + ": the Vorbis encoder refuses " +
                                  std::to_string(rate) + " Hz at quality " + std::to_string(quality));
     vorbis_comment_add_tag(&e.comment, "ENCODER", "zentrovan-sfx");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    checkCall(vorbis_analysis_init(&e.dsp, &e.info), path, "setting up the analysis");
+    e.dspReady = true;
+    checkCall(vorbis_block_init(&e.dsp, &e.block), path, "setting up the block");
+    e.blockReady = true;
     // A serial number from the file name, so that the same clip always gives the same bytes.
     const std::string name = path.filename().string();
     // Only the file name is hashed, not its folder. The unsigned multiply wraps by design, and the
     // mask below keeps the result a non-negative int.
     std::uint32_t serial = 2166136261u;
     for (unsigned char ch : name) serial = (serial ^ ch) * 16777619u;
-    ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7FFFFFFF));
-    e.analysing = true;
+    checkCall(ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7FFFFFFF)), path, "setting up the stream");
+    e.streamReady = true;
 
     std::vector<unsigned char> bytes;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
+    checkCall(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks), path, "making the headers");
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        checkCall(ogg_stream_packetin(&e.stream, header), path, "queueing a header packet");
     // The headers end on a page of their own, so that audio starts on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page) != 0) append(bytes, page);
+    gather(e.stream, bytes, true);
 
     constexpr std::size_t kChunk = 4096;
-    bool ended = false;
+    bool marked = false;  // the encoder has been told that no samples follow
+    bool ended = false;   // the page with the end flag has been gathered
     // 10000 samples go in as 4096, 4096 and 1808, then a count of 0 marks the end. An empty clip
     // goes straight to that mark.
-    for (std::size_t at = 0; !ended;) {
+    for (std::size_t at = 0; !marked;) {
         const std::size_t n = std::min(kChunk, samples.size() - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (std::size_t k = 0; k < n; ++k) buffer[0][k] = std::clamp(samples[at + k], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-            at += n;
         }
+        checkCall(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), path, "taking in samples");
+        at += n;
+        marked = n == 0;
         // The encoder looks ahead, so one chunk may yield no block or several; drain them all
         // before adding more.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            checkCall(vorbis_analysis(&e.block, nullptr), path, "analysing a block");
+            checkCall(vorbis_bitrate_addblock(&e.block), path, "passing on a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    append(bytes, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                checkCall(ogg_stream_packetin(&e.stream, &packet), path, "queueing an audio packet");
+                if (gather(e.stream, bytes, false)) ended = true;
             }
         }
-        // Leaves the loop even if no page with the end flag came out; the flush below collects
-        // what remains.
-        if (n == 0) ended = true;
     }
-    while (ogg_stream_flush(&e.stream, &page) != 0) append(bytes, page);
+    if (gather(e.stream, bytes, true)) ended = true;
+    // Without its end page the stream is cut short, and must not replace a good file.
+    if (!ended)
+        throw std::runtime_error("cannot write " + path.string() + ": the Vorbis encoder does not end the stream");
 
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
